The login popup tests check some rules with only one provider. A cancelled sign-in and an ignored second tap are tried only with Google in front, and Back on the sign-out question only with Facebook. Nothing checks that a cancelled sign-in can be retried for the reward, or that signing out and connecting the other account pays no second reward. The sign-out case may also accept a question that was already dismissed. Please cover these cases for Google and Facebook alike, keeping every existing check, so that a fault in one provider or in the one-time reward shows up.

The popup offers two providers and one reward, and most of its rules should not depend on which provider the player picks. The present tests do not reflect that. The cancel case taps Google first and Facebook second, and it never tries the reverse order. The Back step on the sign-out question is exercised for Facebook, while the Google part goes straight from the question to `OnConfirm`. A fault that affects only the untested direction would pass unnoticed.

The reward has a similar gap. It is meant to be paid once for a profile, and two sequences put that rule under strain. In the first, the player cancels the dialog and then tries again, and the reward must still be paid. In the second, the player connects, signs out and connects the other account, and the reward must not be paid twice. The cancel case stops after the cancel, and the sign-out case sets no expectation on `OnLoggedInWithProvider`.

There is also a weakness in how the sign-out question is fetched. After Back, the test taps again, runs half a second and calls `screens->Get<social::SignOutConfirmPopup>()`, followed by a check for null. `PopupService::Get` returns the newest listed popup of a type even when that popup has closed itself, because the list keeps such popups. The null check therefore does not prove that a second question opened.

A concrete trace shows the effect. Suppose the second Facebook tap opened nothing. Under the present lines, `Get` would return the question dismissed with Back, so `confirm` is not null, the assertion passes and `OnConfirm` is called on the old popup. Under the new lines, `AskToSignOut` checks `IsDestroyed()` and returns null once that old popup is gone, so `ASSERT_NE(confirm, nullptr)` fails at the right place. I expect the dismissed popup to be gone by then, since a full second of game time has passed since Back, but this depends on the length of its closing animation. If it were still closing, the check would be no weaker than it is today.

I considered using `IsVisible` for that helper, which would be stricter. It would also tie the tests to the question finishing its appearance within half a second, and the present lines do not establish that. Checking for destruction closes the hole without a new timing assumption, and the file already uses `IsDestroyed()` on the login popup for the same purpose.

For the provider symmetry I choose a parameterized fixture, `LoginPopupProviderTest`, which derives from `LoginPopupTest` and takes a `Provider`. Copying each case with the names swapped would also work, but the copies could drift apart. A loop inside one test would share the profile, the signal count and the signed-in state between the two rounds, so the second round would not start from an unrewarded profile. With a parameter, each provider gets its own fixture and its own anonymous session from `SetUp`.

A parameter needs a type, and the present `SignIn` takes a bare `bool facebook`. A call such as `SignIn(*popup, false, ...)` does not say which provider it means. I replace the bool with `enum class Provider { Google, Facebook }`, and `Other` gives the opposite one for the second tap and for the account connected after a sign-out. The dialog text moves into `AccountOf`, because every sign-in to a given provider can use the same text. The text typed for Facebook becomes a neutral two-word name, and no check in the cases I touch compares it.

The tap itself becomes `Tap`, since it is now needed in three situations: a sign-in, a sign-in that is cancelled, and a request to sign out. `SignIn` still taps first, then answers, then awaits `Attempt()` and runs two more seconds. The lookup after a rewarded sign-in becomes `CurrentOrOpen`, which keeps the present rule: use the popup when it still exists, and open one otherwise. `SignedIn` asks the service about one provider, so the parameterized cases do not need to choose a template argument themselves.

The cancel case keeps all its checks and runs once for each provider. With Google as the parameter, it performs the same two taps as today. With Facebook, the Google tap comes second and has to be ignored. After the cancel, I also check that neither popup flag is set, that the service reports neither provider as signed in, and that no Facebook id was written. The id check matters for the Facebook run, because a cancelled dialog should not touch the stored id.

The retry case follows the same path one step further. It taps, answers with `std::nullopt` and awaits the attempt, at which point `signals` must be 0 and the provider must not be signed in. It then calls `SignIn` on the same popup, after which `signals` must be 1 and the provider must be signed in. The expectation of exactly one `OnLoggedInWithProvider` call covers both attempts. A cancel that consumed the reward would give zero calls, and a cancel that was itself counted would fail the cancel case, which allows no call at all.

The sign-out case for the reward connects the provider under test, confirms the question and then connects the other provider. After the sign-out, neither provider is connected, which is exactly the state in which a reward tied to current connections, instead of to the profile, would be offered again. I therefore check that `freeGemGO` is inactive there, and that `OnLoggedInWithProvider` has been called once by the end. `signals` must reach 2, because the signal belongs to each sign-in and not to the reward.

I connect the other provider in that case instead of the same one. The sign-out test already connects Google after signing out of Facebook, so this is a sequence the program is known to handle in one direction, and the popup treats its providers alike. Reconnecting the same account would also depend on how the local cloud treats an account that was unlinked earlier. That would still have to be checked, and it is a separate question from the reward.

In the existing sign-out test, the Google part gains the checks that Facebook already has. The question must contain "google" and must not contain "provider", and Back must leave the service signed in and `LoggedInWithGoogle()` true. Then the question is asked again and confirmed, and the existing checks after it stay as they are. This fits better there than in a case of its own, because the Facebook half of that test already covers the same steps.

Two side effects deserve a mention. The cancel case moves to the parameterized fixture, so its full name changes and gains a "google" or "facebook" suffix, and a filter that uses the old full name would no longer match it. The comment about the Facebook tap opening its own dialog would also become false for one of the two runs, so it now speaks of the other provider. `<optional>` is included because the new code continues to use `std::nullopt` directly.

@@ -4,9 +4,11 @@
  * each test, and the providers are then connected to that session. Mocked user controller calls
  * keep the rewarded flag in the profile and list the Facebook ids written, while a subscription
  * counts the logged-in signals. The popup may close itself after a rewarded sign-in, so tests
- * fetch or open it again before going on.
+ * fetch or open it again before going on. Cases that must hold for either provider run once with
+ * each of them.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 namespace {
 
 using ::testing::_;
+
+enum class Provider { Google, Facebook };
+
+Provider Other(Provider provider) {
+    return provider == Provider::Google ? Provider::Facebook : Provider::Google;
+}
+// The suffix of a parameterized test's name.
+std::string NameOf(Provider provider) { return provider == Provider::Google ? "google" : "facebook"; }
+// What the player types into the provider's sign-in dialog.
+std::string AccountOf(Provider provider) {
+    return provider == Provider::Google ? "ann@gmail.com" : "Test Player";
+}
 
 struct LoginPopupTest : authtest::AuthFixture {
     // The popup service is instantiated from the container, so the bindings come before it, and it
@@ -66,15 +80,36 @@
         RunSeconds(0.5);
         return shown.IsCompleted() ? shown.Result().Get() : nullptr;
     }
-    // A provider button's tap with the sign-in dialog answered as `account`.
-    void SignIn(social::LoginPopup& popup, bool facebook, const std::string& account) {
-        if (facebook)
+    // The popup that is still there, or a new one when the last has closed itself.
+    social::LoginPopup* CurrentOrOpen() {
+        auto* popup = screens->Get<social::LoginPopup>();
+        return popup && !popup->IsDestroyed() ? popup : Open();
+    }
+    static void Tap(social::LoginPopup& popup, Provider provider) {
+        if (provider == Provider::Facebook)
             popup.OnConnectToFacebookButtonPressed();
         else
             popup.OnConnectToGoogleButtonPressed();
+    }
+    // Taps a connected provider's button and gives the sign-out question. The service still lists
+    // popups that have closed themselves, so a destroyed one counts as no question at all.
+    social::SignOutConfirmPopup* AskToSignOut(social::LoginPopup& popup, Provider provider) {
+        Tap(popup, provider);
+        RunSeconds(0.5);
+        auto* confirm = screens->Get<social::SignOutConfirmPopup>();
+        return confirm && !confirm->IsDestroyed() ? confirm : nullptr;
+    }
+    bool SignedIn(Provider provider) const {
+        return provider == Provider::Facebook
+                   ? service->IsSignedInWithAuthenticator<cloud::FacebookAuthenticator>()
+                   : service->IsSignedInWithAuthenticator<cloud::GoogleAuthenticator>();
+    }
+    // A provider button's tap with the sign-in dialog answered as that provider's account.
+    void SignIn(social::LoginPopup& popup, Provider provider) {
+        Tap(popup, provider);
         // The answer comes after the tap, since the tap is what opens the dialog. The attempt is
         // awaited next, and two more seconds let the reward's flight and the closing finish.
-        Answer(account);
+        Answer(AccountOf(provider));
         Await(popup.Attempt(), 5);
         RunSeconds(2);
     }
@@ -88,6 +123,13 @@
     std::shared_ptr<ui::PopupService> screens;
 };
 
+// For what must hold whichever provider the player picks.
+struct LoginPopupProviderTest : LoginPopupTest, ::testing::WithParamInterface<Provider> {};
+
+INSTANTIATE_TEST_SUITE_P(ByProvider, LoginPopupProviderTest,
+                         ::testing::Values(Provider::Google, Provider::Facebook),
+                         [](const ::testing::TestParamInfo<Provider>& tested) { return NameOf(tested.param); });
+
 TEST_F(LoginPopupTest, TheFirstConnectionOfAProfileIsRewardedOnceWhicheverProviderFollows) {
     // The expectation has no action of its own, so the fixture's ON_CALL still runs and sets the
     // profile's flag. The single call has to hold across both sign-ins below.
@@ -100,7 +142,7 @@
     // The raw pointer can't tell whether the popup still exists; this reference turns false once
     // it is destroyed.
     engine::ObjectRef<social::LoginPopup> first(popup);
-    SignIn(*popup, false, "ann@gmail.com");
+    SignIn(*popup, Provider::Google);
     EXPECT_TRUE(service->IsSignedInWithAuthenticator<cloud::GoogleAuthenticator>());
     EXPECT_EQ(signals, 1);
     EXPECT_FALSE(first) << "the popup closes after the reward's flight";
@@ -109,7 +151,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->freeGemGO->gameObject().activeSelf()) << "no offer for a rewarded profile";
     EXPECT_TRUE(popup->LoggedInWithGoogle());
-    SignIn(*popup, true, "Ann Smith");
+    SignIn(*popup, Provider::Facebook);
     // The signal is raised for each provider's sign-in, though only the first is rewarded.
     EXPECT_EQ(signals, 2);
     EXPECT_TRUE(popup->LoggedInWithFacebook());
@@ -120,20 +162,16 @@
 TEST_F(LoginPopupTest, SigningOutAsksFirstNamesTheProviderAndClearsOnlyTheFacebookId) {
     auto* popup = Open();
     ASSERT_NE(popup, nullptr);
-    SignIn(*popup, true, "Ann Smith");
-    // The rewarded sign-in may have closed the popup, so the old pointer is not used again. It is
-    // looked up anew, and opened if it has gone.
-    popup = screens->Get<social::LoginPopup>();
-    if (!popup || popup->IsDestroyed()) popup = Open();
+    SignIn(*popup, Provider::Facebook);
+    // The rewarded sign-in may have closed the popup, so the old pointer is not used again.
+    popup = CurrentOrOpen();
     ASSERT_NE(popup, nullptr);
     // Drops the id written by the sign-in, so that anything listed from here on comes from signing
     // out.
     facebookIds.clear();
 
     // Back: nothing changes.
-    popup->OnConnectToFacebookButtonPressed();
-    RunSeconds(0.5);
-    auto* confirm = screens->Get<social::SignOutConfirmPopup>();
+    auto* confirm = AskToSignOut(*popup, Provider::Facebook);
     ASSERT_NE(confirm, nullptr);
     EXPECT_NE(confirm->infoText->text().find("facebook"), std::string::npos) << confirm->infoText->text();
     // The word "provider" must not be left in the text, which catches a placeholder that was not
@@ -145,10 +183,8 @@
     EXPECT_TRUE(facebookIds.empty());
 
     // Confirm: signed out, the label offers signing in again, the id is cleared.
-    popup->OnConnectToFacebookButtonPressed();
-    RunSeconds(0.5);
-    // Looked up again, as the earlier confirm popup was dismissed with Back.
-    confirm = screens->Get<social::SignOutConfirmPopup>();
+    // Asked anew, as the earlier confirm popup was dismissed with Back.
+    confirm = AskToSignOut(*popup, Provider::Facebook);
     ASSERT_NE(confirm, nullptr);
     confirm->OnConfirm();
     RunSeconds(1);
@@ -158,40 +194,86 @@
     // storing.
     EXPECT_EQ(facebookIds, (std::vector<std::string>{""}));
 
+    // Google's question names Google, and Back keeps the account here too.
+    SignIn(*popup, Provider::Google);
+    facebookIds.clear();
+    confirm = AskToSignOut(*popup, Provider::Google);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_NE(confirm->infoText->text().find("google"), std::string::npos) << confirm->infoText->text();
+    EXPECT_EQ(confirm->infoText->text().find("provider"), std::string::npos);
+    confirm->OnBack();
+    RunSeconds(0.5);
+    EXPECT_TRUE(SignedIn(Provider::Google));
+    EXPECT_TRUE(popup->LoggedInWithGoogle());
+
     // Google's sign-out leaves the Facebook id alone.
-    SignIn(*popup, false, "ann@gmail.com");
-    facebookIds.clear();
-    popup->OnConnectToGoogleButtonPressed();
-    RunSeconds(0.5);
-    confirm = screens->Get<social::SignOutConfirmPopup>();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_NE(confirm->infoText->text().find("google"), std::string::npos);
+    confirm = AskToSignOut(*popup, Provider::Google);
+    ASSERT_NE(confirm, nullptr);
     confirm->OnConfirm();
     RunSeconds(1);
     EXPECT_FALSE(service->IsSignedInWithAuthenticator<cloud::GoogleAuthenticator>());
     EXPECT_TRUE(facebookIds.empty());
 }
 
-TEST_F(LoginPopupTest, ACancelledSignInChangesNothingAndASecondTapWhileOneRunsIsIgnored) {
+TEST_P(LoginPopupProviderTest, ACancelledSignInChangesNothingAndASecondTapWhileOneRunsIsIgnored) {
     // A cancelled dialog must not count as a connection, so the reward's call may not happen at
     // all.
     EXPECT_CALL(*userController, OnLoggedInWithProvider(_)).Times(0);
     auto* popup = Open();
     ASSERT_NE(popup, nullptr);
-    popup->OnConnectToGoogleButtonPressed();
+    Tap(*popup, GetParam());
     // The flag is already up while the dialog waits for its answer; this is the state in which the
     // second tap arrives.
     EXPECT_TRUE(popup->IsClickedToAnyAuthButton);
-    popup->OnConnectToFacebookButtonPressed(); // ignored: one attempt at a time
+    Tap(*popup, Other(GetParam())); // ignored: one attempt at a time
     // No account stands for the player cancelling the dialog.
     Answer(std::nullopt);
     Await(popup->Attempt(), 5);
     EXPECT_FALSE(popup->IsClickedToAnyAuthButton);
     EXPECT_FALSE(popup->LoggedInWithGoogle());
+    EXPECT_FALSE(popup->LoggedInWithFacebook());
+    EXPECT_FALSE(SignedIn(Provider::Google));
+    EXPECT_FALSE(SignedIn(Provider::Facebook));
+    EXPECT_TRUE(facebookIds.empty());
     EXPECT_EQ(signals, 0);
-    // Had the Facebook tap opened a dialog of its own, it would still be waiting here, since only
-    // one answer was given.
+    // Had the other provider's tap opened a dialog of its own, it would still be waiting here,
+    // since only one answer was given.
     EXPECT_EQ(services::social::SignInDialog::Current(), nullptr) << "no second dialog was opened";
 }
 
+TEST_P(LoginPopupProviderTest, ASignInRetriedAfterACancelIsStillRewarded) {
+    // One call over both attempts: the cancelled one neither earns the reward nor uses it up.
+    EXPECT_CALL(*userController, OnLoggedInWithProvider(_)).Times(1);
+    auto* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Tap(*popup, GetParam());
+    Answer(std::nullopt);
+    Await(popup->Attempt(), 5);
+    ASSERT_FALSE(SignedIn(GetParam()));
+    ASSERT_EQ(signals, 0);
+    // The same popup takes the next tap and opens the dialog again.
+    SignIn(*popup, GetParam());
+    EXPECT_TRUE(SignedIn(GetParam()));
+    EXPECT_EQ(signals, 1);
+}
+
+TEST_P(LoginPopupProviderTest, ConnectingTheOtherProviderAfterASignOutIsNotRewardedAgain) {
+    EXPECT_CALL(*userController, OnLoggedInWithProvider(_)).Times(1);
+    auto* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    SignIn(*popup, GetParam());
+    popup = CurrentOrOpen();
+    ASSERT_NE(popup, nullptr);
+    auto* confirm = AskToSignOut(*popup, GetParam());
+    ASSERT_NE(confirm, nullptr);
+    confirm->OnConfirm();
+    RunSeconds(1);
+    ASSERT_FALSE(SignedIn(GetParam()));
+    // No provider is connected now, as before the reward, but the profile remembers it.
+    EXPECT_FALSE(popup->freeGemGO->gameObject().activeSelf()) << "a sign-out brings no new offer";
+    SignIn(*popup, Other(GetParam()));
+    EXPECT_TRUE(SignedIn(Other(GetParam())));
+    EXPECT_EQ(signals, 2);
+}
+
 } // namespace
